The map file benchmark says how far serializeMap and parseMap exceed plain zlib, but not how much of that excess is the base64 text of the masks. When a ratio passes its 1.30x target, nobody can tell base64 from the rest of the file format. Please time base64 encoding and decoding of the compressed masks as well, and report each as a percentage of the matching zlib work in the summary.

The summary in main compares two pairs: serializeMap with zlib deflate, and parseMap with zlib inflate. Each line ends with the 1.30x target. That answers whether the file format is too expensive, but not why. The map file stores the three terrain masks as base64 of a zlib stream, so anything above 1.00x is a mixture of base64, JSON and whatever else the reader and writer do. The four registered benchmarks have no measurement that separates these parts.

I add BM_Base64Encode and BM_Base64Decode. Both work on the stream that packedMasks returns, which is probably very close to what serializeMap encodes, since the opening comment describes a level-6 deflate of the same masks. The decoder needs a text, so a small helper, base64Masks, keeps the encoded form in a function-local static and the preparation stays outside the timed loop. The encode benchmark also publishes the text size as a base64_bytes counter. Throughput for both counts the compressed bytes, because those are the bytes that base64 handles; it is therefore not comparable with the throughput of BM_ZlibInflate, which counts the uncompressed masks.

For the summary I use the zlib time as the denominator rather than the serializeMap or parseMap time. The base64 figure then has the same base as the existing ratio and can be subtracted from its excess directly. I print it as a percentage with one decimal, because base64 over a compressed stream is probably small next to deflate and two decimals of a ratio could round it to 0.00x. It gets its own share lambda instead of going through ratio, whose text carries a target that makes no sense for a single component. The two existing summary lines keep their wording.

Take CPU times per iteration of 0.400 s for serializeMap, 0.300 s for deflate and 0.006 s for base64 encoding, chosen only as an illustration. The present summary prints 1.33x for serializeMap, and the reader has to guess where the extra 0.33 comes from. The new summary also prints "base64 encode / zlib deflate = 2.0%", which shows that about 0.02 of the 0.33 is base64 and that the remainder lies elsewhere. On the reading side, 0.003 s of decoding against 0.030 s of inflate prints 10.0%, a third of the allowance above 1.00x.

A run may be filtered so that one half of a pair is missing. The share lambda looks up both names and prints its line only when both are found, so running BM_Base64Encode alone gives its table row and no percentage. The lookup depends on the names given to share matching the registered function names exactly, and a typo would silently drop the line. A check should therefore be a full run that shows six table rows and four summary lines, followed by a run filtered to one base64 benchmark that shows no percentage.

@@ -1,6 +1,7 @@
 // The map file's cost next to the zlib work it cannot avoid: serializeMap against a plain level-6
 // deflate of the same 12.6 MB of masks, parseMap against a plain inflate. The summary line gives
-// the ratios; the file format should add little on top of zlib (at most 1.3×).
+// the ratios; the file format should add little on top of zlib (at most 1.3×). The base64 step is
+// timed by itself too, as a percentage of the zlib work, to tell its cost from the rest.
 
 #include <benchmark/benchmark.h>
 
@@ -92,10 +93,33 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(joinedMasks().size()));
 }
 
+const std::string& base64Masks() {
+    static const std::string text = base64Encode(packedMasks());
+    return text;
+}
+
+// The base64 step works on the compressed masks, so its throughput counts those bytes.
+void BM_Base64Encode(benchmark::State& state) {
+    const std::string& packed = packedMasks();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(base64Encode(packed));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(packed.size()));
+    state.counters["base64_bytes"] = double(base64Masks().size());
+}
+
+void BM_Base64Decode(benchmark::State& state) {
+    const std::string& text = base64Masks();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(base64Decode(text));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(packedMasks().size()));
+}
+
 BENCHMARK(BM_SerializeMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibDeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's CPU time per iteration (steadier than wall time on a busy machine) so the
 // ratios can be printed after the table.
@@ -123,5 +147,13 @@
     };
     ratio("serializeMap / zlib deflate", "BM_SerializeMap", "BM_ZlibDeflate");
     ratio("parseMap / zlib inflate", "BM_ParseMap", "BM_ZlibInflate");
+    // The part of each ratio above that base64 accounts for, on the same zlib base.
+    auto share = [&](const char* label, const char* part, const char* base) {
+        const auto x = reporter.seconds.find(part), y = reporter.seconds.find(base);
+        if (x != reporter.seconds.end() && y != reporter.seconds.end())
+            std::printf("%s = %.1f%%\n", label, 100 * x->second / y->second);
+    };
+    share("base64 encode / zlib deflate", "BM_Base64Encode", "BM_ZlibDeflate");
+    share("base64 decode / zlib inflate", "BM_Base64Decode", "BM_ZlibInflate");
     return 0;
 }
